RunHeadless mixes old information into what it hands back. When a caller reuses a RunResult, report_count and reports grow on top of the previous run's, and frames_rewound keeps its old value if the new run does not rewind. A successful start from a saved state still names the state file in StartProblem. When a saved state cannot be loaded, the machine has already been wiped and has lost any history it was keeping. Each call should describe only itself, and a refused saved state should leave the machine and its history as they were.

RunHeadless takes three objects it does not own: the machine, a RunResult and a StartProblem. All three can come back carrying something that does not belong to the call just made. The benchmark and the command-line runner both pass them by reference, so nothing in the signature makes a caller supply fresh ones. I treat this as one problem: after the call, these objects should tell the truth about this call.

The result is the easiest part to see. ReportMessage increments result_.report_count and appends to result_.reports, and both start from whatever the caller's object holds. At the end of the run, instructions and frames are assigned, so they are always correct, but frames_rewound is assigned only when options.rewind_frames is set. Half of the struct is therefore overwritten while the other half accumulates or goes stale.

Suppose a first run makes 3 reports and rewinds 5 frames, and a second run with the same RunResult makes 2 reports and asks for no rewind. Under the present lines the second call leaves report_count at 5, five texts in reports and frames_rewound at 5. It should leave 2, two texts and 0. There is a worse variant: KeptReports is 1000, so if the first run filled reports, the second run's texts are not kept at all and the caller reads the old ones.

The StartProblem has a smaller fault of the same sort. Start assigns problem whenever load_state is set, before it knows whether loading failed, and then returns problem.problem.empty(). After a successful load the struct holds the state file's path with an empty reason, although its purpose is to name the file that cannot be loaded. A start from the ROM does not touch the struct at all, so an earlier failure survives in it.

The machine is the third part. Start calls ClearToPowerOn and PlaceRomImage first and looks at load_state only afterwards. If the path does not exist, ReadInputFile fails when the stores have already been zeroed and the ROM image placed, and no reset follows. The caller gets false and a machine that is neither what it was before nor ready to run. Machine::LoadState itself promises to change nothing on a refusal, but that promise is worth little once its surroundings have been wiped.

The preparation is not needed for a saved state anyway. The save-state format holds the CPU registers, the timing, the VDP, the low ROM, the ROM image, the on-chip RAM, the CRU cells, VRAM and the last frame, and decoding clears whatever a file does not hold. A successful LoadState therefore replaces everything that ClearToPowerOn and PlaceRomImage set. I considered taking a snapshot first and restoring it on failure, but that copies the whole machine to undo work that has no effect on success. Loading the state directly is simpler, so I split the start in two: one function for the ROM with its reset, and one for the state file, which fills problem only when it returns false.

The history needs care on the same failure path. RunHeadless attaches its own History before starting, which I want to keep, because the history is told of changes made from outside the loop and the start becomes its first keyframe. On failure, though, the present code calls SetHistory(nullptr) even when no rewind was asked for, so a history the caller had attached is silently detached. I remember KeptHistory() before attaching anything and put it back when the start is refused. That is safe because the refused load has changed nothing the old history would need to know about.

A completed run with rewind is different, and I leave its behaviour alone. The local History received the run, so a history attached earlier has missed both the start and every instruction after it. Reattaching it would give the machine a past that does not lead to its present state. The machine therefore still ends with no history there, and a short comment should say why the two exits differ. A run without rewind never replaces the caller's history, so it stays attached as it does today.

For the two structs, I clear them at the top of RunHeadless, before the start. Clearing there covers the refused start as well, where nothing ran and the result should read as zero. Building a local RunResult and moving it out at the end would also work, but it would need an extra step on the failure exit and gains nothing here. ReportMessage can keep counting in place, since the object it refers to is now empty when the run begins.

Tests should pin down three things. Two runs sharing one RunResult should give the second run the same counts and texts as a fresh RunResult would. A successful start from a saved state should leave both strings of StartProblem empty. A start with a missing file, and another with a file LoadState refuses, should return false with the path and reason filled in, while a snapshot taken before equals one taken after and KeptHistory() returns the same pointer. The resumed state after a successful load also deserves a check against a machine that loaded the same file directly, since that equality is what lets me drop the preparation.

@@ -1,6 +1,7 @@
 #include "runner/headless_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "machine/history.h"
 #include "machine/host_interface.h"
@@ -17,6 +18,7 @@
   HeadlessHost(std::FILE* out, RunResult& result) : printer_(out), result_(result) {}
 
   void ReportMessage(const char* text) override {
+    // RunHeadless has emptied the result, so both count this run alone.
     ++result_.report_count;
     if (result_.reports.size() < KeptReports) result_.reports.emplace_back(text);
     printer_.Print(text);
@@ -30,25 +32,28 @@
   RunResult& result_;
 };
 
-// The saved state in place of the reset: read here, once, as every input is read.
-std::string LoadStateFile(const std::string& path, Machine& machine) {
-  file_io::InputFile file;
-  file_io::ReadProblem problem;
-  if (!file_io::ReadInputFile(path, file, problem)) return problem.text;
-  return machine.LoadState({reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size()});
+// The ROM's bytes as Open loads them, then the reset.
+void StartFromRom(const std::string& rom_image, Machine& machine) {
+  machine.ClearToPowerOn();
+  machine.PlaceRomImage({reinterpret_cast<const uint8_t*>(rom_image.data()), rom_image.size()});
+  machine.Reset();
 }
 
-// The ROM's bytes as Open loads them, then the reset, or the saved state in its place.
-bool Start(const RunOptions& options, Machine& machine, StartProblem& problem) {
-  machine.ClearToPowerOn();
-  machine.PlaceRomImage(
-      {reinterpret_cast<const uint8_t*>(options.rom_image.data()), options.rom_image.size()});
-  if (options.load_state.empty()) {
-    machine.Reset();
-    return true;
+// The saved state: read here, once, as every input is read. It holds every store, the ROM image
+// included, so nothing is prepared for it, and a file that cannot be loaded leaves the machine as
+// it was. The problem is filled only then.
+bool StartFromState(const std::string& path, Machine& machine, StartProblem& problem) {
+  file_io::InputFile file;
+  file_io::ReadProblem read_problem;
+  if (!file_io::ReadInputFile(path, file, read_problem)) {
+    problem = {path, read_problem.text};
+    return false;
   }
-  problem = {options.load_state, LoadStateFile(options.load_state, machine)};
-  return problem.problem.empty();
+  std::string refusal =
+      machine.LoadState({reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size()});
+  if (refusal.empty()) return true;
+  problem = {path, std::move(refusal)};
+  return false;
 }
 
 // The machine back by the frames asked for, from the frame on show.
@@ -63,10 +68,16 @@
 }  // namespace
 
 bool RunHeadless(const RunOptions& options, Machine& machine, RunResult& result, StartProblem& problem) {
+  // Both may come from an earlier run: what they say afterwards is about this one.
+  result = {};
+  problem = {};
+  History* const history_before = machine.KeptHistory();
   History history;
   if (options.rewind_frames) machine.SetHistory(&history);
-  if (!Start(options, machine, problem)) {
-    machine.SetHistory(nullptr);
+  if (options.load_state.empty()) {
+    StartFromRom(options.rom_image, machine);
+  } else if (!StartFromState(options.load_state, machine, problem)) {
+    machine.SetHistory(history_before);  // still true: the machine has not changed
     return false;
   }
   HeadlessHost host(options.reports, result);
@@ -85,6 +96,7 @@
   result.frames = control.frames;
   if (options.rewind_frames) {
     result.frames_rewound = Rewind(history, *options.rewind_frames, machine);
+    // A history from before the call has missed this run, so it is not put back.
     machine.SetHistory(nullptr);
   }
   return true;
